The message folder tests do not check an accepted folder the same way each time. A folder that messageFolder has to create under the override is only checked for being a directory, while the folder that starts at 0755 and the folders in the choice test are only checked for their permissions. A wrong mode or a wrong file type can therefore pass, depending on the case. Every accepted folder should meet the same full expectation: right path, a real directory, mode 0700. The repeated steps should go, and a failed refusal should name its path.

The message folder tests make the same kind of statement in three places: messageFolder returns this path, and the file system holds a private folder there. Each place spells it out by hand with its own struct stat, its own system call and its own selection of checks. The three copies have drifted apart, so what a case proves depends on which copy it happens to use.

The differences are easy to name. The open-folder block calls stat and compares the permission bits with 0700, but it does not look at the file type. The made-folder block calls stat and checks S_ISDIR, but it says nothing about the permissions. The loop over the choice cases calls lstat and compares the bits, again without the type. The gap in made-folder matters most, because that is a case where messageFolder has to create the folder named by the override, and its header promises that the folder is created with mode 0700.

Take made-folder as an example and suppose messageFolder created it with mode 0755. The present lines get the expected path, a stat result of 0 and a true S_ISDIR, so the block passes. With one shared expectation, info.st_mode & 0777 is 0755, which is not 0700, and the block fails with the path in its message. The loop has the opposite blind spot: a plain file with mode 0700 at c.folder would satisfy both its lstat and its mode comparison today, whereas a shared S_ISDIR check rejects it.

I therefore want one function, expectPrivateMessageFolder, that takes the expected path and makes the whole statement: messageFolder returns it, lstat succeeds on it, it is a directory, and its permission bits are 0700. The open-folder block, the made-folder block and the loop all call it. This is the union of the checks that exist now, so no case loses one, and a later change to the expectation has a single place to go.

For the system call I choose lstat over stat. The loop already uses it, and the refusal of link-folder shows that a link at the folder's own path is not acceptable. With stat, a link to a 0700 directory would look like that directory. With lstat, the type is that of the link, so S_ISDIR is false. In the two blocks that use stat today this is only stricter, since mkdir makes open-folder a real directory and messageFolder is expected to create made-folder as one.

The function reads the environment through messageFolder and does not set the override itself. I considered passing the path in and letting the function create the FolderOverride, which would save a line in the first test. The loop, however, sets QUORVEL_RUNTIME_DIR and XDG_RUNTIME_DIR separately, and in some cases the override is null or empty on purpose. Setting the override inside the function would defeat those cases, so the environment stays the caller's business.

Moving the assertion into a function changes how a failed lstat behaves. ASSERT_EQ returns only from the function it stands in, so in the loop a missing folder no longer ends the test, and the remaining cases still run. The test fails all the same, and the report covers more cases, so I see no need for a HasFatalFailure check. The loop also attaches c.name to each check now, and a shared function does not know that name. SCOPED_TRACE(c.name) keeps it in the output for every failure inside the call.

The two refusals repeat each other as well: plain-file and link-folder both end by setting the override and expecting an empty string. I prepare both paths first and then run one loop over them, which also adds the path to the failure message. Both entries exist before either is tried, and this does no harm because they have different names and each override points at just one. The order does shift a little: if symlink failed, the test would stop before plain-file is tried. That is a broken setup and fails the test in both arrangements.

I keep open-folder and made-folder in their own blocks instead of putting them in a loop too. Their interest lies in how they start, one as a 0755 folder and the other not there at all, and a short block with its own comment shows that best. Made-folder has no such comment today, so it gets one. The comment above own in the choice test refers to the lstat in the loop, which will no longer stand there, so it has to speak of the check in the loop.

The stricter checks should hold with the program as it is. The choice cases already demand 0700 from folders that messageFolder creates, and its header says that it gives an empty string for anything that is not a directory owned by the user. Creation under the override probably goes through the same code as those cases. What the tests should pin down afterwards is simple: an accepted path is always a real directory with mode 0700, and a plain file or a link always gives an empty string.

@@ -177,6 +177,17 @@
     platform::clearShownMessageBoxes();
 }
 
+// Expects messageFolder, with the environment as the caller has set it, to give this path, and the
+// path to be a folder for the user alone. lstat looks at the path itself, so a link to such a
+// folder does not pass for one.
+void expectPrivateMessageFolder(const std::string& path) {
+    EXPECT_EQ(platform::messageFolder(), path);
+    struct stat info;
+    ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << path;
+}
+
 TEST(MessageFolder, IsMadePrivateAndRefusedWhenNotAFolder) {
     const testsupport::ScratchFolder scratch("folders", testMessageFolder());
     ASSERT_FALSE(scratch.path().empty());
@@ -187,34 +198,25 @@
         // before giving its path back.
         ASSERT_EQ(mkdir(open.c_str(), 0755), 0);
         FolderOverride use(open);
-        EXPECT_EQ(platform::messageFolder(), open);
-        struct stat info;
-        ASSERT_EQ(stat(open.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        expectPrivateMessageFolder(open);
     }
     {
         std::string made = base + "/made-folder";
         FolderOverride use(made);
-        EXPECT_EQ(platform::messageFolder(), made);
-        struct stat info;
-        ASSERT_EQ(stat(made.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-    }
-    {
-        std::string file = base + "/plain-file";
-        FILE* f = std::fopen(file.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-        FolderOverride use(file);
-        EXPECT_EQ(platform::messageFolder(), "");
-    }
-    {
-        std::string link = base + "/link-folder";
-        // The link leads to a real folder, so the refusal must come from looking at the link
-        // itself and not at its target.
-        ASSERT_EQ(symlink(base.c_str(), link.c_str()), 0);
-        FolderOverride use(link);
-        EXPECT_EQ(platform::messageFolder(), "");
+        // Nothing is there yet: messageFolder has to make the folder, and make it private.
+        expectPrivateMessageFolder(made);
+    }
+    // Neither of these two is a folder itself. The link leads to a real one, so its refusal must
+    // come from looking at the link and not at its target.
+    const std::string file = base + "/plain-file";
+    FILE* f = std::fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    const std::string link = base + "/link-folder";
+    ASSERT_EQ(symlink(base.c_str(), link.c_str()), 0);
+    for (const std::string& refused : {file, link}) {
+        FolderOverride use(refused);
+        EXPECT_EQ(platform::messageFolder(), "") << refused;
     }
 }
 
@@ -222,7 +224,7 @@
     const testsupport::ScratchFolder scratch("choice", testMessageFolder());
     ASSERT_FALSE(scratch.path().empty());
     const std::string base = scratch.path();
-    // The path is only named here, not made, so the lstat in the loop also proves that
+    // The path is only named here, not made, so the check in the loop also proves that
     // messageFolder created it.
     const std::string own = base + "/own";
     const std::string runtime = base + "/runtime";
@@ -247,10 +249,8 @@
     for (const Case& c : cases) {
         testsupport::ScopedEnvironment useOverride("QUORVEL_RUNTIME_DIR", c.override);
         testsupport::ScopedEnvironment useRuntime("XDG_RUNTIME_DIR", c.runtime);
-        EXPECT_EQ(platform::messageFolder(), c.folder) << c.name;
-        struct stat info;
-        ASSERT_EQ(lstat(c.folder.c_str(), &info), 0) << c.name;
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << c.name;
+        SCOPED_TRACE(c.name);
+        expectPrivateMessageFolder(c.folder);
     }
 }
 
